The end-to-end tests for batches with values per unit leave gaps in how rows are shared out. Two units programmed at once from a table without IMEIs are not tested. Neither is a row that was recorded as used before the run starts, nor a unit that fails on the row of its IMEI and is tried again. The check of `units.csv.used` after the run on several ports would also miss a row recorded twice. A row given out twice means two units with the same values, so please cover these cases and make the existing checks of `units.csv.used` exact.

The property that matters for a batch is that one row goes to one unit. `units.csv.used` is the durable evidence of that, so the tests have to read it strictly. At present the test with three ports collects the lines of that file into a `std::set<std::string>` called `rows`, after cutting off the time behind the last comma. A set drops duplicates, so the comparison says which rows were recorded but not how often.

Take that test's own data. The correct file has one line for row 3 with IMEI 350000000000010 on `k0`, and one line for row 1 with IMEI 350000000000011 on `k1`. Suppose the program appended the row 1 line twice. The set would still hold two strings and the check would pass. With a sorted vector the same file gives three strings against two expected ones, and the check fails.

I sort the vector in that test because the ports run at the same time, so the order of the lines depends on which unit finishes first. The comparison should not depend on that order, but it must keep the number of lines. A `std::multiset` would do the same job. I prefer a vector because the test that runs one unit after the other needs the file's order, and one helper can then serve both.

That helper is `taken()`, which returns each line as "row,IMEI,port" in file order. Cutting at the last comma is what the present loop does already, and it relies on the time holding no comma. The ledger's header describes the line as row, IMEI, port and time, so nothing else is lost. The time itself stays out of the expectations because a test cannot know it.

The report loop has the same reuse problem. It turns every record of `r.jsonl` into a port, a row and a result, and it checks `values_file` on the way. A new case with two ports wants exactly that, so I move the loop into `recorded()` with the `values_file` check inside. It still returns a set, because the report is not where a row is claimed, and I have no firm statement of how many records a run writes per port.

In the sequential test the order is known, so the two `rfind` prefix checks and the size check become one comparison of `taken()` with row 3 followed by row 1. That is no weaker: a vector comparison fails on a wrong count, a wrong order or a wrong field. A failure also prints the whole file instead of one line.

The same test gains a check while the other ledger still holds row 1. After the run that programs "Tweede", `taken()` must hold the line for row 3 and nothing else. This ties a wrong record to the run that wrote it, whereas today it would only show after the following run.

The end of that test asks only that the file still has two lines after the refused unit. If the refusal replaced the line for row 1 with one for IMEI 350000000000022, the size would still be 2 and the check would pass. I keep the lines from before the refusal in `before` and compare them whole, time included, so any rewritten line fails.

The first new case is two units at once on a table without IMEIs. Both runs look for the first free row at nearly the same moment, which is where a row could go out twice. The table has three rows, and the units must end up with rows 1 and 2. I cannot say which unit gets which row, so the test reads it from the first unit's settings: if they equal the settings of row 1, unit 0 had row 1, otherwise unit 1 must have had it.

From then on everything is strict. If unit 1 was quicker, it must hold "Eerste" with number 111, unit 0 must hold "Tweede" with 222, and both the used file and the report must name the same pairing. If both units received "Eerste", `one` would be 0 and unit 1 would fail the comparison with row 2. I leave out a variant with more units than rows, because the wording of a refusal while rows are merely held, and not yet used, would first have to be checked.

The second new case starts from a used file that exists before the program runs. It takes and records row 1 through `KvctrlValuesLedger`, and it takes row 2 and releases it again. The run must then program row 2. This separates the two reasons for skipping a row: row 1 is passed over although this program never programmed it, and row 2 is not passed over merely because somebody held it once. Going through the class avoids writing a time format by hand in the test.

The third new case is a failure on a table with IMEIs. Here the row belongs to the unit, so it must not go to the next unit in order but must still be there for the same IMEI. The first simulator gets `--store-differs 37`, which the sequential test already expects to end with exit code 9. The used file must be empty after that. A second simulator with the same IMEI and no fault then plays the repaired unit.

I put that unit's row second, behind a row for another IMEI. A program that fell back to the first free row after the failure would store "Ander", while the test demands "Eigen" in entry 37 and a used line for row 2. I considered killing a run halfway as a further case, because the ledger's lock is meant to go with the process. To know when the row is held, though, the test would have to try the lock itself, and that could push the run onto another row, so I leave it out.

All of this can stay within the fixture. The only additional header is `<algorithm>` for `std::sort`, and the comment at the top of the file should say that the tests are about one row for one unit. The program needs no change, since each expectation follows from what the ledger promises or from behaviour that the present tests already rely on.

@@ -1,11 +1,13 @@
 // A batch with values of its own for every unit (-program BASE -values
 // UNITS.csv), end to end: the built program against simulated units, the
-// rows taken as UNITS.csv.used and the report tell.
+// rows taken as UNITS.csv.used and the report tell: one row for one unit,
+// whether the units come at once, one after the other or after a failure.
 
 #if defined(KORPROG_PATH) && defined(KORVANSIM_PATH)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -58,6 +60,26 @@
         return runKorprog(dir.string(), args, 30);
     }
     std::vector<std::string> used() const { return korprogtest::linesOf(read("units.csv.used")); }
+    // The same lines without their time, "row,IMEI,port", in file order.
+    std::vector<std::string> taken() const
+    {
+        std::vector<std::string> rows;
+        for (const std::string& l : used()) rows.push_back(l.substr(0, l.rfind(',')));
+        return rows;
+    }
+    // The records of the report r.jsonl as "port row result", the row null
+    // for a unit without one.
+    std::set<std::string> recorded() const
+    {
+        std::set<std::string> found;
+        for (const std::string& l : korprogtest::linesOf(read("r.jsonl"))) {
+            const json rec = json::parse(l);
+            const std::string row = rec["values_row"].is_null() ? "null" : std::to_string(rec["values_row"].get<int>());
+            found.insert(rec["port"].get<std::string>() + " " + row + " " + rec["result"].get<std::string>());
+            EXPECT_EQ(rec["values_file"], (dir / "units.csv").string());
+        }
+        return found;
+    }
 
     const std::string base = settingsFile("Basis "), old = settingsFile("oud ");
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -81,18 +103,11 @@
     EXPECT_NE(r.err.find("units.csv: no row for IMEI 350000000000099; nothing was programmed"), std::string::npos)
         << r.err;
 
-    std::set<std::string> rows;
-    for (const std::string& l : used()) rows.insert(l.substr(0, l.rfind(',')));
-    EXPECT_EQ(rows, (std::set<std::string>{"3,350000000000010," + k0, "1,350000000000011," + k1})) << read("units.csv.used");
-
-    std::set<std::string> recorded;
-    for (const std::string& l : korprogtest::linesOf(read("r.jsonl"))) {
-        const json rec = json::parse(l);
-        const std::string row = rec["values_row"].is_null() ? "null" : std::to_string(rec["values_row"].get<int>());
-        recorded.insert(rec["port"].get<std::string>() + " " + row + " " + rec["result"].get<std::string>());
-        EXPECT_EQ(rec["values_file"], (dir / "units.csv").string());
-    }
-    EXPECT_EQ(recorded, (std::set<std::string>{k0 + " 3 ok", k1 + " 1 ok", k2 + " null failed"}));
+    std::vector<std::string> rows = taken();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"1,350000000000011," + k1, "3,350000000000010," + k0}))
+        << read("units.csv.used");
+    EXPECT_EQ(recorded(), (std::set<std::string>{k0 + " 3 ok", k1 + " 1 ok", k2 + " null failed"}));
 }
 
 // One run after the other on a table without IMEIs: a unit that fails
@@ -118,6 +133,7 @@
         r = korprog({"-port", good});
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(held(1), with(with(base, 37, "Tweede|5550037"), 38, "Basis 38|222"));
+        EXPECT_EQ(taken(), (std::vector<std::string>{"3,350000000000021," + good})) << read("units.csv.used");
         EXPECT_NE(r.out.find("base.adn with row 3 of " + (dir / "units.csv").string() + " programmed into"),
                   std::string::npos)
             << r.out;
@@ -125,15 +141,72 @@
     r = korprog({"-port", good});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(held(1), with(with(base, 37, "Eerste|5550037"), 38, "Basis 38|111")) << "the failed unit's row";
-    ASSERT_EQ(used().size(), 2u);
-    EXPECT_EQ(used()[0].rfind("3,350000000000021," + good + ",", 0), 0u) << used()[0];
-    EXPECT_EQ(used()[1].rfind("1,350000000000021," + good + ",", 0), 0u) << used()[1];
+    const std::vector<std::string> before = used();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"3,350000000000021," + good, "1,350000000000021," + good}))
+        << read("units.csv.used");
 
     r = korprog({"-port", last});
     EXPECT_EQ(r.rc, 3) << r.err;
     EXPECT_NE(r.err.find("units.csv: no free row left"), std::string::npos) << r.err;
     EXPECT_EQ(held(2), old);
-    EXPECT_EQ(used().size(), 2u);
+    EXPECT_EQ(used(), before) << "a refused unit leaves the record as it was";
+}
+
+// Which of the two is first is open; that they share no row is not.
+TEST_F(Values, TwoUnitsAtOnceOnATableWithoutImeisGetARowEach)
+{
+    write("units.csv", "37.text,38.number\nEerste,111\nTweede,222\nDerde,333\n");
+    const std::string ports[] = {startUnit(0, "350000000000030"), startUnit(1, "350000000000031")};
+    const KorprogRun r = korprog({"-report", "r.jsonl", "-port", ports[0], "-port", ports[1]});
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+
+    const std::string row1 = with(with(base, 37, "Eerste|5550037"), 38, "Basis 38|111");
+    const std::string row2 = with(with(base, 37, "Tweede|5550037"), 38, "Basis 38|222");
+    const int one = held(0) == row1 ? 0 : 1, two = 1 - one;
+    EXPECT_EQ(held(one), row1);
+    EXPECT_EQ(held(two), row2);
+
+    std::vector<std::string> rows = taken();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"1,35000000000003" + std::to_string(one) + "," + ports[one],
+                                              "2,35000000000003" + std::to_string(two) + "," + ports[two]}))
+        << read("units.csv.used");
+    EXPECT_EQ(recorded(), (std::set<std::string>{ports[one] + " 1 ok", ports[two] + " 2 ok"}));
+}
+
+TEST_F(Values, ARowRecordedBeforeTheRunIsPassedOverAndOneReleasedIsFree)
+{
+    write("units.csv", "37.text,38.number\nEerste,111\nTweede,222\nDerde,333\n");
+    const std::string port = startUnit(0, "350000000000040");
+    KvctrlValuesLedger other((dir / "units.csv").string());
+    std::string why;
+    ASSERT_TRUE(other.open(&why)) << why;
+    ASSERT_TRUE(other.take(1));
+    ASSERT_TRUE(other.record(1, "350000000000041", "/dev/ttyS9", &why)) << why;
+    ASSERT_TRUE(other.take(2));
+    other.release(2);
+
+    const KorprogRun r = korprog({"-port", port});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(held(0), with(with(base, 37, "Tweede|5550037"), 38, "Basis 38|222"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"1,350000000000041,/dev/ttyS9", "2,350000000000040," + port}))
+        << read("units.csv.used");
+}
+
+TEST_F(Values, AFailedUnitFindsTheRowOfItsImeiAgain)
+{
+    write("units.csv", "imei,37.text\n350000000000052,Ander\n350000000000051,Eigen\n");
+    const std::string differs = startUnit(0, "350000000000051", {"--store-differs", "37"});
+    KorprogRun r = korprog({"-port", differs});
+    ASSERT_EQ(r.rc, 9) << r.err;
+    EXPECT_TRUE(used().empty()) << read("units.csv.used");
+
+    // The same unit, repaired.
+    const std::string repaired = startUnit(1, "350000000000051");
+    r = korprog({"-port", repaired});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(held(1), with(base, 37, "Eigen|5550037"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"2,350000000000051," + repaired})) << read("units.csv.used");
 }
 
 }  // namespace
